The yomi trie cursor spells out the same rules twice. What counts as the end of a reading, and where a walk enters a list of labels, are each written in two places. The rule that a reading byte must not lead to a terminal cell is applied when labels are gathered but not when bNext follows one. Anyone changing these rules has to find and match both places. Please have each of these rules stated once in the cursor's source and used wherever it applies. Walks must return the same readings and records, in the same order, in both directions.

The cursor touches the double array at two moments. Gather looks at a node and lists the labels worth visiting, and bNext later takes a label from that list and looks up the child again to act on it. Both moments have to answer the same question, namely what kind of cell the child is, and today each answers it with its own expression.

For the end byte the two expressions agree. Gather lists kYomiEndByte when nChild gives a nonzero cell and that cell's Base is negative. bNext repeats exactly that test before it fills reading, and then reads Base once more and negates it to get the record. So the meaning of a negative base, which is the record number with its sign turned, is spread over three expressions in two functions.

For reading bytes the two places do not agree in form. Gather takes a label only when the child's Base is positive, with a comment saying that only an end byte may lead to a terminal cell. bNext tests only that the child exists and that there is a level left. This does no harm, because the list it works from has already been filtered, but a reader of bNext has to know that to see why a terminal cell cannot be entered there. I want the condition to be the same in both places.

The third repetition is the entry position. Start and bNext both compute the last index of the list for a backward walk and 0 for a forward one, with the same cast and the same subtraction. It is a small expression, but it is the sort that gets corrected in one place and missed in the other.

I put the three rules into functions in an unnamed namespace at the top of the source. nRecordAt takes a node and gives the record of the reading that ends there, or 0 when none does. nInnerChild gives the child for a reading byte, or 0 when it is absent or terminal. nEntryPos gives the starting index for a list length and a direction. Private members would also work, but they would need declarations in the class, and none of the three needs the cursor's state. Everything they use is passed in, so file-local functions fit and the interface stays as it is.

Using 0 for "no record" is safe. The documented file form gives a terminal cell the base -r for record r, and nRecordAt returns a value only when the base is below zero, so a real result is always at least 1. I keep the t != 0 test in front of Base because index 0 is nChild's answer for a missing child, while cell 0 itself holds the header of the array. Its base is a cell count and says nothing about a child, so it should not be consulted at all.

Take a node whose end-byte child has base -3. At present Gather sees -3 < 0 and lists the end byte, and bNext sees the same and stores 3 in *record. With the helper, nRecordAt returns 3 at both moments: Gather only asks whether it is nonzero, and bNext stores it. If the node has no end-byte child, nChild gives 0, the helper gives 0, and neither place treats the node as the end of a reading. For the entry position, a list of 4 labels gives 3 backward and 0 forward, as it does now. An empty list gives -1 backward, which is also today's value in Start, where the next line marks the walk as ended. In bNext the position is still set only after the count has been found nonzero.

The one condition that becomes stricter is the descent in bNext. Suppose a listed reading byte now leads to a cell with base -5. That could only happen if the array changed under the cursor, and a changed array needs a new Start anyway. The present code goes down and gathers nothing, because nChild finds no children below a node whose base is not positive, and then it comes back up. The new code does not go down at all and moves on to the next label directly. The walk returns the same readings either way. I leave the depth_ + 1 < kLevels test in bNext even though Gather lists no reading byte on the last level, because it guards the array index right where the index grows.

The cost does not change in any way that matters. Each pass of the loop in bNext still makes one child lookup, now inside whichever branch applies, and Gather still makes one per reading byte. The block code that drives the cursor, forwards in most places and in either direction in one, calls Start and bNext with the same arguments and gets the same answers.

The tests should pin results, not the helpers. A useful case holds a reading together with a longer one that begins with it, and checks that the shorter comes first forwards and last backwards, each with its own record. Another is a damaged array in which a reading byte leads to a cell with a negative base: that branch must yield nothing, and the readings beside it must still come out. The existing trie tests already walk the cursor in both directions, so they should pass without being touched.

@@ -14,19 +14,42 @@
 
 namespace ovra::dic {
 
+namespace {
+
+// The record of the reading that ends at node, or 0 when none ends there. The end byte leads to
+// a terminal cell, whose base is the negated record number.
+uint32_t nRecordAt(const CYomiTrie& trie, const CDicCodeTableSeg& codes, uint32_t node) {
+  const uint32_t t = trie.nChild(codes, node, kYomiEndByte);
+  return t != 0 && trie.Base(t) < 0 ? static_cast<uint32_t>(-trie.Base(t)) : 0;
+}
+
+// The child of node for a reading byte, or 0 when there is none to go down to. Only an end byte
+// may lead to a terminal cell, so a terminal child counts as none here.
+uint32_t nInnerChild(const CYomiTrie& trie, const CDicCodeTableSeg& codes, uint32_t node,
+                     uint8_t label) {
+  const uint32_t c = trie.nChild(codes, node, label);
+  return c != 0 && trie.Base(c) > 0 ? c : 0;
+}
+
+// Where a walk enters a list of count labels: at its last label backwards (-1 when the list is
+// empty), at its first forwards.
+int32_t nEntryPos(uint16_t count, bool backward) {
+  return backward ? static_cast<int32_t>(count) - 1 : 0;
+}
+
+}  // namespace
+
 void CYomiTrieCursor::Gather(const CYomiTrie& trie, const CDicCodeTableSeg& codes, uint32_t level,
                              uint32_t node) {
   uint32_t n = 0;
   // The end byte first, so that a reading comes before its extensions.
-  const uint32_t t = trie.nChild(codes, node, kYomiEndByte);
-  if (t != 0 && trie.Base(t) < 0) labels_[level][n++] = kYomiEndByte;
+  if (nRecordAt(trie, codes, node) != 0) labels_[level][n++] = kYomiEndByte;
   // The last level is reached after 32 reading bytes, so it takes the end byte alone.
   if (level + 1 < kLevels) {
     for (uint32_t x = 0; x < 256; ++x) {
-      if (x == kYomiEndByte) continue;
-      const uint32_t c = trie.nChild(codes, node, static_cast<uint8_t>(x));
-      // Only an end byte may lead to a terminal cell.
-      if (c != 0 && trie.Base(c) > 0) labels_[level][n++] = static_cast<uint8_t>(x);
+      const uint8_t label = static_cast<uint8_t>(x);
+      if (label == kYomiEndByte) continue;
+      if (nInnerChild(trie, codes, node, label) != 0) labels_[level][n++] = label;
     }
   }
   labels_[level][n] = 0;
@@ -43,7 +66,7 @@
     return;
   }
   Gather(trie, codes, 0, 1);
-  pos_[0] = backward ? static_cast<int32_t>(counts_[0]) - 1 : 0;
+  pos_[0] = nEntryPos(counts_[0], backward);
   if (counts_[0] == 0) ended_ = true;
 }
 
@@ -67,20 +90,21 @@
   if (step && !Step(backward)) return false;
   for (;;) {
     const uint8_t label = labels_[depth_][pos_[depth_]];
-    const uint32_t t = trie.nChild(codes, nodes_[depth_], label);
     if (label == kYomiEndByte) {
-      if (t != 0 && trie.Base(t) < 0) {
+      const uint32_t r = nRecordAt(trie, codes, nodes_[depth_]);
+      if (r != 0) {
         // The reading is put together from the label chosen on each level above the end byte.
         for (int32_t d = 0; d < depth_; ++d) reading[d] = labels_[d][pos_[d]];
         reading[depth_] = 0;
-        *record = static_cast<uint32_t>(-trie.Base(t));
+        *record = r;
         return true;
       }
-    } else if (t != 0 && depth_ + 1 < static_cast<int32_t>(kLevels)) {
+    } else if (const uint32_t c = nInnerChild(trie, codes, nodes_[depth_], label);
+               c != 0 && depth_ + 1 < static_cast<int32_t>(kLevels)) {
       ++depth_;
-      Gather(trie, codes, static_cast<uint32_t>(depth_), t);
+      Gather(trie, codes, static_cast<uint32_t>(depth_), c);
       if (counts_[depth_] != 0) {
-        pos_[depth_] = backward ? static_cast<int32_t>(counts_[depth_]) - 1 : 0;
+        pos_[depth_] = nEntryPos(counts_[depth_], backward);
         continue;
       }
       // A node without usable labels is left again, and Step goes on with its next sibling.
